The timer check can fail on a machine whose clock and timer handler are both working. The BIOS sets its tick count back to zero at midnight. A run that crosses midnight stops waiting too early and may then report too few handler ticks. The same happens when a tick arrives while the two halves of the count are being read. The wait should last four real ticks in both situations, and the elapsed-time condition should mean what it says. Please also check the tick arithmetic with fixed values, including midnight, as its own line in the RTTEST output.

The timer check hooks the timer vector, takes `start` from `bios_ticks()`, and spins until `bios_ticks() - start` is no longer below 4. It then restores the vector and expects `counted`, the copy of `handler_ticks`, to lie between 3 and 6. All of this relies on the plain subtraction giving the number of ticks that have passed. There are two situations in which it does not.

The first is midnight. The BIOS count does not run through the whole 32-bit range. It goes up to 0x1800AF, and the next tick sets it to zero. Suppose `start` is 0x1800AF. After one tick the count is 0, and the unsigned subtraction gives 0xFFE7FF51. That is not below 4, so the loop ends at once, `counted` is 1, and `counted >= 3` fails although nothing is wrong with the handler. A `start` of 0x1800AE fails in the same way with `counted` at 2.

The condition `bios_ticks() - start >= 4` does not help in that case, because 0xFFE7FF51 satisfies it. The report would therefore blame the handler count, when the fault lies in the measurement of time. A check that is meant to judge the runtime should not mislead its reader like this.

The second situation is a torn reading. `bios_ticks()` combines two separate `peekw` calls, one for the high word at 0x6E and one for the low word at 0x6C, and interrupts are on while the check waits. If the count moves from 0x0004FFFF to 0x00050000 between the reads, reading the high word first gives 0x00040000. With `start` at 0x0004FFFE the difference is 0xFFFF0002, and the wait ends after two ticks. The operands of `|` have no fixed evaluation order either. If the low word is read first, the result is 0x0005FFFF, which is a difference of 0x10001 and ends the wait just as early.

For the reading, I take the high word, then the low word, then the high word again, and accept the pair only if both high words agree. Separate statements also fix the order of the reads. A carry into the high word changes it, and so does the reset at midnight, when it drops from 0x18 to 0. An accepted low word therefore belongs to its high word. On a machine whose clock does not run, the high word never changes, so the first attempt succeeds and the bound on `spins` still ends the wait.

I considered turning interrupts off around the two reads instead. That would work, but the function is called in a tight loop whose whole purpose is to let timer interrupts through, so I prefer not to mask them there. A single 32-bit read would also do, but it would probably need another helper from the runtime, and I have not checked whether there is one. Waiting on `handler_ticks` is not an option, because the BIOS count is the independent reference that the handler is judged against.

For the difference, I add a small function that takes two readings. If the later one is not smaller, it returns the plain difference. Otherwise midnight lies between them, and it returns the ticks left in the old day plus the later reading. With 0x1800AF and 0 this gives 1, so the loop keeps waiting. With 0x1800AE and 2 it gives 4, which is where the wait should end. This assumes that the readings are less than a day apart, which a wait of about a fifth of a second easily meets.

Neither half is enough without the other. If the torn value 0x00040000 reached the midnight-aware difference with `start` at 0x0004FFFE, it would look like a new day and give 0x1700B2, which still ends the wait early. Likewise, a perfectly consistent reading of 0 just after midnight is still wrong under plain subtraction. Both the loop condition and the final elapsed-time condition have to use the new difference, or the second would go on accepting a wrapped value.

I cannot make a live run cross midnight without setting the machine's clock, and a test program should not do that. Since the difference is a function of two numbers, I can pin it down with fixed values: equal readings, four ticks within a day, four ticks over a carry into the high word, one tick onto midnight, four ticks across it, and four ticks from zero. The torn read depends on the moment an interrupt arrives, so I leave it to reasoning and do not pretend to test it.

RTTEST prints one line per check, so these fixed cases add a line to its output, ahead of the timer line. I give them their own check because a failure there means that the arithmetic is wrong, not the handler. The name of the timer check, the limit of 20000000 spins and the range of 3 to 6 for `counted` stay as they are, since that range is reasonable once the wait really covers four ticks.

@@ -10,6 +10,10 @@
 const uint8_t spare_vector = 0x60;
 const uint8_t handler_vector = 0x62;
 const uint8_t timer_vector = 0x1C;
+
+// The BIOS tick count goes up to one below this; the next tick is midnight
+// and sets it back to zero.
+const uint32_t ticks_per_day = 0x1800B0;
 
 // ---- a handler that answers in registers and calls DOS itself ----
 
@@ -281,7 +285,38 @@
 }
 DOS_INTERRUPT_HANDLER(timer_entry, on_timer, 512);
 
-uint32_t bios_ticks() { return ((uint32_t)peekw(0x40, 0x6E) << 16) | peekw(0x40, 0x6C); }
+// The BIOS tick count. It lies in two words, and a tick may come between the
+// reads; a pair whose high word changed meanwhile is read again.
+uint32_t bios_ticks() {
+  for (;;) {
+    uint16_t high = peekw(0x40, 0x6E);
+    uint16_t low = peekw(0x40, 0x6C);
+    if (peekw(0x40, 0x6E) == high) return ((uint32_t)high << 16) | low;
+  }
+}
+
+// Ticks from one reading to a later one, less than a day apart. A later
+// reading that is smaller was taken after midnight.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+  if (to >= from) return to - from;
+  return (ticks_per_day - from) + to;
+}
+
+uint32_t ticks_since(uint32_t start) { return ticks_between(start, bios_ticks()); }
+
+void check_tick_arithmetic() {
+  Check c;
+  begin_check(c, "ticks between two clock readings");
+  EXPECT(c, ticks_between(0x00012345, 0x00012345) == 0);
+  EXPECT(c, ticks_between(0x00012345, 0x00012349) == 4);
+  // A carry into the high word.
+  EXPECT(c, ticks_between(0x0004FFFE, 0x00050002) == 4);
+  // Onto midnight, across it, and from it.
+  EXPECT(c, ticks_between(0x001800AF, 0) == 1);
+  EXPECT(c, ticks_between(0x001800AE, 2) == 4);
+  EXPECT(c, ticks_between(0, 4) == 4);
+  end_check(c);
+}
 
 }  // namespace
 
@@ -292,6 +327,9 @@
 }
 
 void check_timer() {
+  // The wait below relies on this arithmetic.
+  check_tick_arithmetic();
+
   Check c;
   begin_check(c, "timer handler counts ticks");
   previous_timer = getvect(timer_vector);
@@ -301,11 +339,11 @@
   // About a fifth of a second; the bound only stops a machine without a
   // running clock from hanging here.
   uint32_t spins = 0;
-  while (bios_ticks() - start < 4 && ++spins < 20000000u) {
+  while (ticks_since(start) < 4 && ++spins < 20000000u) {
   }
   setvect(timer_vector, previous_timer);
   uint16_t counted = handler_ticks;
-  EXPECT(c, bios_ticks() - start >= 4);
+  EXPECT(c, ticks_since(start) >= 4);
   EXPECT(c, counted >= 3 && counted <= 6);
   EXPECT(c, far_equal(getvect(timer_vector), previous_timer));
   end_check(c);
